The rival year simulation reports only three totals per seed: rivals in business, rivals failed and the largest store count. When one of those checks fails, nothing shows how the rivals got there, for example whether they ran out of cash early or never grew. Please have each simulated year keep a readable account of the rivals' stores, cash and reputation, from the opening through every month end, and show it when a check on the totals fails. Also add a test that playing one seed twice gives the same year, since the fixed seeds are only useful if runs repeat.

RivalYear carries three numbers: nInBusiness, nFailed and nMostStores. The test over seeds 1, 2 and 3 checks nInBusiness for each seed, then adds up nFailed and takes the maximum of nMostStores. These are end results, so everything that leads to them is lost when playRivalYear returns. The test depends on sample data and game rules that people tune, and a failure after such a change needs an explanation of how the rivals fared, which three totals cannot give.

The messages are thin as well. If no rival survives seed 2, the present output is the failed comparison of 0 with 1 and the text "seed 2". If nFailed is 0 over all seeds, there is no message beyond the comparison, although the interesting question is how close the rivals came to failing. Someone would have to add temporary printing and run the test again to learn that.

I want the account to be plain text kept in RivalYear as sCourse, built by a small helper, describeRivals, that writes one line per point in time. A vector of month structures would also work, but it would need both a comparison and a printer before it helped in a failure message. Text serves both uses directly: it can be streamed into an expectation, and EXPECT_EQ on two strings shows where they differ. The helper only reads the companies, so it draws no random numbers and cannot alter the simulated year.

The line has to be written at the right moments. The first belongs after the rivals have opened their stores and before the clock starts, so that the starting cash after the opening is known. The others belong directly after manager.checkFinances() and the increment of nMonthEnds, because the month end is where fixed costs are charged, weak stores are closed and bankruptcies are declared. A rival that goes bankrupt should then be missing from that month's line, which dates its failure without a separate field. If the list is empty, the line says that no rival is in business, so it does not look cut off.

Cash needs care. Company::m_qwCash is a std::uint64_t, yet opening a store may take it below zero. Printed as it stands, a balance of -5 would appear as 18446744073709551611, which is useless to a reader. Converted to std::int64_t first, it prints as -5, while a balance of 1000000 prints as 1000000 either way. Reputation goes into the line too, since the test's own explanation of failure is cash lost to a falling reputation.

In the existing test, the per-seed expectation can show its own year's account after the seed number. The two final expectations cover all three seeds, so they need the accounts of all three, each under its seed. I collect those in sCourses inside the loop. With that, a total of 0 failures comes with every rival's cash at every recorded month end. The bounds themselves, 1 for nInBusiness, 1 for nFailed and 2 for nMostStores, stay as they are.

The same account makes a repeat check possible. The fixed seeds are meant to make a result reproducible, and the game's generator is documented as the source of every draw, so a seeded run repeats exactly. Each call of playRivalYear builds its own hosts and map and seeds again, so nothing should carry over from one year to the next. Comparing only the three totals would be weak, because two different years can easily both end with two rivals in business. Comparing the accounts catches a difference in cash at any month end. I compare nMostStores too, because it is updated between month ends and could differ where the monthly lines agree.

Two empty accounts would also be equal, for example if the city did not load, so the new test first requires the first month end to appear in the account. I do not assert that different seeds give different years; that is very likely, but nothing guarantees it. The price is two more simulated years in a separate test, fewer than the three the existing test already plays, which seems acceptable to me.

@@ -69,7 +69,28 @@
     std::uint32_t nInBusiness = 0;
     std::uint32_t nFailed = 0;
     std::uint32_t nMostStores = 0;
+    // The rivals at the opening and after each month end, a line each.
+    std::string sCourse;
 };
+
+// One line of a year's course: the rivals in business with their stores,
+// cash and reputation.
+std::string describeRivals(const std::string& sWhen, const LinkedList& rivals)
+{
+    std::string sLine = sWhen + ":";
+    if (rivals.getCount() == 0) {
+        sLine += " no rival in business";
+    }
+    for (ListNode* p = rivals.getHead(); p != nullptr; p = p->getNext()) {
+        const Company& rival = *static_cast<Company*>(p);
+        // Kept unsigned, but it may have gone below zero.
+        const auto nCash = static_cast<std::int64_t>(rival.m_qwCash);
+        sLine += " [type " + std::to_string(rival.m_nCompanyType) + ", stores " +
+                 std::to_string(rival.getStoreCount()) + ", cash " + std::to_string(nCash) + ", reputation " +
+                 std::to_string(rival.m_nReputation) + "]";
+    }
+    return sLine + "\n";
+}
 
 RivalYear playRivalYear(std::uint32_t nSeed)
 {
@@ -109,6 +130,8 @@
         manager.addStore(*static_cast<Company*>(p));
     }
 
+    year.sCourse = describeRivals("opening", host.m_rivals);
+
     // The running game's periods in game minutes: a rival turn every 13,
     // city growth every 31, advertising expiry daily, the month end when the
     // month changes.
@@ -121,6 +144,7 @@
             nMonth = host.m_date.m_nMonth;
             manager.checkFinances();
             ++nMonthEnds;
+            year.sCourse += describeRivals("month end " + std::to_string(nMonthEnds), host.m_rivals);
         }
         if (host.m_nClock % 1440 == 0) {
             for (ListNode* p = host.m_rivals.getHead(); p != nullptr; p = p->getNext()) {
@@ -178,12 +202,26 @@
 {
     std::uint32_t nFailed = 0;
     std::uint32_t nMostStores = 0;
+    std::string sCourses;
     for (const std::uint32_t nSeed : {1u, 2u, 3u}) {
         const RivalYear year = playRivalYear(nSeed);
-        EXPECT_GE(year.nInBusiness, 1u) << "seed " << nSeed;
+        EXPECT_GE(year.nInBusiness, 1u) << "seed " << nSeed << "\n" << year.sCourse;
         nFailed += year.nFailed;
         nMostStores = std::max(nMostStores, year.nMostStores);
-    }
-    EXPECT_GE(nFailed, 1u);
-    EXPECT_GE(nMostStores, 2u);
-}
+        sCourses += "seed " + std::to_string(nSeed) + "\n" + year.sCourse;
+    }
+    EXPECT_GE(nFailed, 1u) << sCourses;
+    EXPECT_GE(nMostStores, 2u) << sCourses;
+}
+
+// The seeds above stand for fixed years only while a seed's year repeats:
+// the same stores, cash and reputation of every rival at every month end.
+TEST_F(RivalSampleCity, TheSameSeedPlaysTheSameYearAgain)
+{
+    const RivalYear first = playRivalYear(1);
+    ASSERT_NE(first.sCourse.find("month end 1:"), std::string::npos) << first.sCourse;
+    const RivalYear second = playRivalYear(1);
+    EXPECT_EQ(first.sCourse, second.sCourse);
+    // The peak may lie between two month ends.
+    EXPECT_EQ(first.nMostStores, second.nMostStores);
+}
